The hostile block tests that compare one render with another run only in stereo: the announced maxima, the empty blocks, the block partition, re-preparing at each sample rate and preparing twice in a row. A mono track is just as common in a host, and a fault that appears only with one channel would pass all five. Please have these comparisons hold in mono as well as in stereo, with the same tolerances and block lengths as today, and let a failure say which layout it happened in. The stereo checks must stay as strict as they are.

The five comparison tests share one shape: they build a signal, render it through one processor as the reference, render it through another in a more awkward way, and bound the difference. In each of them the channel count is a literal 2, both in the makeSignal call and in makeTurned or prepare. What they establish about slicing, empty blocks and repeated preparation is therefore established for two channels only.

The odd-block test already treats the layout as something that varies. It loops over 1 and 2 and puts "mono" or "stereo" into a SCOPED_TRACE. By its name, though, it asks only whether the output is finite and audible. That is a weaker question than whether two renders agree: a mono render that drops or repeats some samples at a slice boundary can still be finite and audible, and only a comparison with a reference exposes it.

Mono deserves the stronger question because channel count matters at preparation as well as during processing. IRInterpProcessor::prepare takes numChannels, and process promises silence for channels beyond the prepared count. A work buffer sized for the wrong count, or a path that assumes a second channel, is a plausible mistake in such code. I know of no such fault today; the point is that these five tests would not notice one.

The empty-block test makes a concrete example. At present it calls makeSignal (2, ...), renders one processor with { 64 } and the other with { 0, 64, 0, 0 }, and requires a maximum difference of at most partitionTolerance, which is 2.0e-5f. Suppose an empty block disturbed the convolution history only when one channel is prepared. Both processors are prepared with two channels, so the condition never arises and the test passes. With a mono pass, the same list of lengths reaches processors prepared for one channel, the renders differ, and EXPECT_LE fails under the trace "mono".

Re-preparation is the second example. The test walks one processor through 22050, 44100, 48000, 96000, 192000 and 44100 again, and compares it at each step with a fresh instance. That gives six comparisons, all in stereo. Running the walk once per layout gives twelve, so the first step at 22050 is checked with one channel and with two, each against a fresh instance prepared in the same way.

The natural form is the loop that the odd-block test already uses. I want a single list of the channel counts and a single function that turns a count into its trace text, both next to the other shared constants in the anonymous namespace. The odd-block test then uses them too; otherwise the literal list and the conditional expression would be repeated in six tests and could drift apart. For that test nothing changes in behaviour, since the counts are still 1 and 2, in that order, with the same two names.

I considered making the layout a field of AnnouncedBlocksCase, or combining the parameters through the test framework. Either would give each layout its own test name, which is pleasant for filtering. But four of the five tests are plain TEST_F tests and would have to become parameterised suites, and the existing parameterised names would change. A trace gives the same information in a failure, and every test keeps the name it has now.

I also considered feeding the mono render into the stereo comparison, so that one reference serves both. That would mix two questions: whether mono equals a stereo channel, and whether the partition matters within a layout. When such a check fails, one cannot tell which of the two broke. Comparing mono with mono and stereo with stereo keeps each failure about the thing that its test is named after.

Processors have to be created inside the layout loop rather than outside it. If the stereo pass reused the processor of the mono pass, it would begin with whatever gains and history the first pass left behind, and the fade-in would differ. That matters most where the comparison starts at sample 0, as it does for announced maxima, empty blocks and the double preparation. For the walk through the sample rates, the re-prepared processor has to live across the rates but not across the layouts, so the layout loop goes outside and the rate loop inside.

In the partition test the list of partitions does not depend on the layout, so it can be built once before the loop. The reference does depend on it and is rendered once per layout, then compared with both partitions. The two entries, the hand-written odd one and the random one with seed 3, stay exactly as they are, so mono and stereo see the same block boundaries and a difference between the two results points at the layout and not at the lengths.

The thresholds carry over without adjustment. maxDifference gives the largest absolute difference over all channels, so partitionTolerance means the same for one channel as for two, and nothing needs loosening. The loudness bound of 1.0e-3f is applied to the level over all channels; the second channel of makeSignal is only a slightly detuned version of the first, so the first channel alone should sit at practically the same level. The settling times are lengths of time and do not involve the channel count.

A few failure details are worth keeping in mind. The checks are EXPECT macros, so a mono failure does not stop the stereo pass, and a run reports both. Traces nest: in the partition test a message carries the layout and the partition's name, and in the re-preparation test the layout and the sample rate. That is enough to reproduce a failure without guessing.

The price is run time. Each of the five tests does a mono pass on top of its stereo pass. The drive model runs once per channel, and the convolutions work per channel too, so the extra pass probably costs about half of the stereo one, plus the construction and preparation of more processors. The signals are short, at most half a second in the plain tests, so I accept that and do not shorten any signal or thin out any list of lengths to pay for it.

What has to be pinned down is modest: in both layouts, awkward blocks sound like orderly ones, empty blocks change nothing, and a processor that was prepared before sounds like one that was not. None of this asks anything new of the processor. Its buses can be mono or stereo through the same prepare helper, and its documented promises about block lengths make no exception for mono, so I expect the checks to hold with the program as it stands.

@@ -25,6 +25,14 @@
 
 // Block boundaries change the rounding of the frequency-domain convolution, never more.
 constexpr float partitionTolerance = 2.0e-5f;
+
+// Both layouts prepare() can give the processor, and what a failure's trace calls them.
+constexpr int channelCounts[] { 1, 2 };
+
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
 
 /** Settings away from every default, with both bands between two impulse responses. The
     drive type stays at its starting value: a change ramps across one whole block, so its
@@ -82,9 +90,9 @@
 
 TEST_P (HostileOddBlocks, OutputIsFiniteAndAudibleInMonoAndStereo)
 {
-    for (const auto channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
         auto processor = makeTurned (rate, GetParam().maximumBlockSize, channels);
         const auto input = makeSignal (channels, (int) (GetParam().seconds * rate), rate);
         const auto output = render (*processor, input, GetParam().lengths);
@@ -126,17 +134,22 @@
 TEST_P (HostileAnnouncedBlocks, SoundAsBlocksOfTheAnnouncedMaximum)
 {
     const auto& c = GetParam();
-    const auto input = makeSignal (2, (int) (c.seconds * rate), rate);
-
-    auto reference = makeTurned (rate, c.announced, 2);
-    const auto expected = render (*reference, input, { BlockLengthRange::usable (c.announced) });
-
-    auto processor = makeTurned (rate, c.announced, 2);
-    const auto actual = render (*processor, input, c.lengths);
-
-    EXPECT_TRUE (allFinite (actual));
-    EXPECT_GT (rms (actual, (int) (0.025 * rate), input.getNumSamples()), 1.0e-3f);
-    EXPECT_LE (maxDifference (expected, actual, 0, input.getNumSamples()), partitionTolerance);
+
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        const auto input = makeSignal (channels, (int) (c.seconds * rate), rate);
+
+        auto reference = makeTurned (rate, c.announced, channels);
+        const auto expected = render (*reference, input, { BlockLengthRange::usable (c.announced) });
+
+        auto processor = makeTurned (rate, c.announced, channels);
+        const auto actual = render (*processor, input, c.lengths);
+
+        EXPECT_TRUE (allFinite (actual));
+        EXPECT_GT (rms (actual, (int) (0.025 * rate), input.getNumSamples()), 1.0e-3f);
+        EXPECT_LE (maxDifference (expected, actual, 0, input.getNumSamples()), partitionTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -163,76 +176,93 @@
 
 TEST_F (HostileBlocks, EmptyBlocksChangeNothing)
 {
-    auto plain = makeTurned (rate, 512, 2);
-    auto withEmpty = makeTurned (rate, 512, 2);
-    const auto input = makeSignal (2, (int) (0.3 * rate), rate);
-
-    const auto expected = render (*plain, input, { 64 });
-    const auto actual = render (*withEmpty, input, { 0, 64, 0, 0 });
-
-    EXPECT_LE (maxDifference (expected, actual, 0, input.getNumSamples()), partitionTolerance);
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto plain = makeTurned (rate, 512, channels);
+        auto withEmpty = makeTurned (rate, 512, channels);
+        const auto input = makeSignal (channels, (int) (0.3 * rate), rate);
+
+        const auto expected = render (*plain, input, { 64 });
+        const auto actual = render (*withEmpty, input, { 0, 64, 0, 0 });
+
+        EXPECT_LE (maxDifference (expected, actual, 0, input.getNumSamples()), partitionTolerance);
+    }
 }
 
 TEST_F (HostileBlocks, OutputDoesNotDependOnTheBlockPartition)
 {
     constexpr int maximum = 4096;
-    const auto input = makeSignal (2, (int) (0.5 * rate), rate);
-
-    auto reference = makeTurned (rate, maximum, 2);
-    const auto expected = render (*reference, input, { maximum });
 
     const std::vector<std::pair<const char*, std::vector<int>>> partitions {
         { "odd, with single samples", { 1, 3, 1, 17, 1, 1, 255, 4096, 3 } },
         { "random", randomLengths (maximum, 100, 3) },
     };
 
-    for (const auto& [name, lengths] : partitions)
-    {
-        SCOPED_TRACE (name);
-        auto processor = makeTurned (rate, maximum, 2);
-        const auto actual = render (*processor, input, lengths);
-
-        EXPECT_TRUE (allFinite (actual));
-        EXPECT_LE (maxDifference (expected, actual, settled, input.getNumSamples()), partitionTolerance);
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        const auto input = makeSignal (channels, (int) (0.5 * rate), rate);
+
+        auto reference = makeTurned (rate, maximum, channels);
+        const auto expected = render (*reference, input, { maximum });
+
+        for (const auto& [name, lengths] : partitions)
+        {
+            SCOPED_TRACE (name);
+            auto processor = makeTurned (rate, maximum, channels);
+            const auto actual = render (*processor, input, lengths);
+
+            EXPECT_TRUE (allFinite (actual));
+            EXPECT_LE (maxDifference (expected, actual, settled, input.getNumSamples()), partitionTolerance);
+        }
     }
 }
 
 TEST_F (HostileBlocks, RepreparingAtEachSampleRateMatchesAFreshInstance)
 {
-    auto processor = makeProcessor (presets.get());
-    turnKnobs (*processor);
-
-    for (const auto sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 44100.0 })
-    {
-        SCOPED_TRACE (sampleRate);
-        prepare (*processor, sampleRate, 512, 2);
-
-        const auto input = makeSignal (2, (int) (0.3 * sampleRate), sampleRate);
-        const auto lengths = randomLengths (512, 50, (int) sampleRate);
-        const auto actual = render (*processor, input, lengths);
-
-        auto fresh = makeTurned (sampleRate, 512, 2);
-        const auto expected = render (*fresh, input, lengths);
-        const auto settledHere = (int) (0.15 * sampleRate);
-
-        EXPECT_TRUE (allFinite (actual));
-        EXPECT_GT (rms (actual, settledHere, input.getNumSamples()), 1.0e-3f);
-        EXPECT_LE (maxDifference (expected, actual, settledHere, input.getNumSamples()), partitionTolerance);
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto processor = makeProcessor (presets.get());
+        turnKnobs (*processor);
+
+        for (const auto sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 44100.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            prepare (*processor, sampleRate, 512, channels);
+
+            const auto input = makeSignal (channels, (int) (0.3 * sampleRate), sampleRate);
+            const auto lengths = randomLengths (512, 50, (int) sampleRate);
+            const auto actual = render (*processor, input, lengths);
+
+            auto fresh = makeTurned (sampleRate, 512, channels);
+            const auto expected = render (*fresh, input, lengths);
+            const auto settledHere = (int) (0.15 * sampleRate);
+
+            EXPECT_TRUE (allFinite (actual));
+            EXPECT_GT (rms (actual, settledHere, input.getNumSamples()), 1.0e-3f);
+            EXPECT_LE (maxDifference (expected, actual, settledHere, input.getNumSamples()), partitionTolerance);
+        }
     }
 }
 
 TEST_F (HostileBlocks, PreparingTwiceInARowIsLikePreparingOnce)
 {
-    auto once = makeTurned (rate, 512, 2);
-    auto twice = makeTurned (rate, 512, 2);
-    prepare (*twice, rate, 512, 2);
-
-    const auto input = makeSignal (2, (int) (0.3 * rate), rate);
-    const auto expected = render (*once, input, { 512 });
-    const auto actual = render (*twice, input, { 512 });
-
-    // Including the fade-in: a preparation that follows a preparation has nothing to settle.
-    EXPECT_LE (maxDifference (expected, actual, 0, input.getNumSamples()), partitionTolerance);
+    for (const auto channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto once = makeTurned (rate, 512, channels);
+        auto twice = makeTurned (rate, 512, channels);
+        prepare (*twice, rate, 512, channels);
+
+        const auto input = makeSignal (channels, (int) (0.3 * rate), rate);
+        const auto expected = render (*once, input, { 512 });
+        const auto actual = render (*twice, input, { 512 });
+
+        // Including the fade-in: a preparation that follows a preparation has nothing to settle.
+        EXPECT_LE (maxDifference (expected, actual, 0, input.getNumSamples()), partitionTolerance);
+    }
 }
 
 TEST_F (HostileBlocks, MonoMatchesEitherChannelOfStereoAndSwitchingBackAndForthWorks)
